Neither end of a pipeline can move past bytes it has no buffer for. Seek and SetPosition do nothing on a pipe, and an end that is destroyed before it has moved the announced total fails the transfer for the other side. A reader that has seen enough, or a writer that has less to send than it announced, must therefore allocate a scratch buffer just to finish cleanly. Let Read accept a null buffer to discard the next count bytes, and let Write accept one to queue count zero bytes. Calls with a real buffer must behave as they do today.

A pipe is strictly sequential, and each end is measured by how much of the announced total it has moved. Seek returns 0 and moves nothing, SetPosition does nothing, and destroying an end short of the total marks the pipe failed. The only way to pass over unwanted bytes is therefore to call Read into memory that is then thrown away. The writer has the mirror problem: if it announces 100 bytes and has only 60, it has to build a zeroed buffer for the other 40.

The present code gives a null buffer no meaning. Read casts buffer to the pointer to and copies to `to + copied` without a condition. Write copies from `from + placed` in the same way. With a null pointer and a non-zero number of bytes to move, both are invalid memcpy calls, and in practice the process crashes. No working caller can depend on that case, so I can define it without taking anything away from existing callers.

I put the choice at the two memcpy calls and nowhere else. Everything after them, namely m_blockOffset, m_moved and the running count, has to advance in exactly the same way whether or not the bytes land in caller memory. If discarding had its own loop, it would have to repeat the waiting, the failure check and the popping of used-up blocks, and the two loops could drift apart. Making Seek move the reader forward is the other obvious route, but its documented contract is that it returns 0 and moves nothing, so I leave it alone.

On the reader side, a null to skips the copy and the rest of the pass runs as before. Take a total of 100 bytes, all written, of which the reader has taken 30 and wants no more. Read(nullptr, 70) computes n as the smallest of 70, the rest of the block and the 70 bytes available, so n is 70. Today that becomes a memcpy of 70 bytes to a null address. With the new lines nothing is copied, m_moved goes from 30 to 100, and the call returns 70. The reader has then moved the whole total, so destroying it does not fail the pipe.

On the writer side, a null from fills the n bytes at the current block offset with zeros. With a total of 100 and 60 bytes already written, Write(nullptr, 40) gives n as 40. Today it reads from null plus an offset; with the new lines it stores 40 zero bytes, raises available by 40 and returns 40. A freshly sized block is already zeroed according to the memory stream's contract, so the memset is strictly redundant. I still prefer it, because the zeros then do not depend on how the block was allocated, and the cost is no more than that of the copy it replaces.

The ordering between the two ends has to survive. The reader copies without the lock because the writer raises available only once the bytes are in place. The fill happens at the same point as the copy, before available grows, so that argument still holds. The two comments that speak only of copying need to cover the fill as well.

Discarding still blocks like any other Read until count bytes or the rest of the total have arrived, and it still throws when the writer gives up. That is what a reader that drains the pipe needs. A caller should use Read directly for this and not ReadBuffer, which zeroes the unread tail of its buffer after a short read. The price of the feature is that a null passed by mistake now loses data quietly where it used to crash, so the meaning should be stated in the comments.

A test should read a prefix, discard a middle part that crosses a block boundary, and then check that the following bytes are the right ones and that GetPosition, GetAvailable and GetBlockCount match a normal read. A second test should mix real bytes with a null Write, again across a boundary, and check that the zeros arrive in place. It should also confirm that a null Write before SetSize still throws the same text.

@@ -5,6 +5,10 @@
  * sets the data event. The reader takes the front block, copies what is available, pops the block
  * once it is used up and resets the event when nothing is left. An end that sets failed makes the
  * other end throw at its next step.
+ *
+ * A pipe cannot seek, so a null buffer is how an end passes over bytes it has no memory for: Read
+ * then discards the bytes and Write queues zero bytes. Both count as moved, which lets an end reach
+ * the total, and so finish without failing the pipe, when it has no use for the rest.
  */
 #include "lib/core/streams/PipelineStream.h"
 
@@ -124,6 +128,8 @@
     if (m_mode != kReader || !m_state)
         return 0;
     LPipelineState& state = *m_state;
+    // Null means that the caller wants the bytes discarded. Such a Read waits, throws and counts
+    // exactly as one with a buffer does; only the copy is left out.
     auto* to = static_cast<BYTE*>(buffer);
     uint32_t copied = 0;
     // Before SetSize, total is 0, so Read returns 0 at once without waiting. A Read after the
@@ -156,8 +162,10 @@
             const uint32_t n =
                 static_cast<uint32_t>(std::min<int64_t>({count - copied, kBlockSize - m_blockOffset, available}));
             // The copy runs without the lock because the writer adds bytes to available only after
-            // copying them, and it writes only past them.
-            std::memcpy(to + copied, m_block->GetMemory() + m_blockOffset, n);
+            // putting them in place, and it writes only past them. Discarded bytes are counted
+            // below like copied ones, so a block passed over is popped as well.
+            if (to)
+                std::memcpy(to + copied, m_block->GetMemory() + m_blockOffset, n);
             m_blockOffset += n;
             m_moved += n;
             copied += n;
@@ -201,7 +209,13 @@
         // Writing kBlockSize + 10 bytes into a new pipe fills one block, lets it go, and starts a
         // second block holding 10 bytes.
         const uint32_t n = std::min(count - placed, kBlockSize - m_blockOffset);
-        std::memcpy(m_block->GetMemory() + m_blockOffset, from + placed, n);
+        BYTE* const target = m_block->GetMemory() + m_blockOffset;
+        // Without a source the bytes are zeros. They are written out here, so that they do not
+        // depend on what a new block holds.
+        if (from)
+            std::memcpy(target, from + placed, n);
+        else
+            std::memset(target, 0, n);
         m_blockOffset += n;
         m_moved += n;
         placed += n;
@@ -211,7 +225,7 @@
             m_block = nullptr;
         {
             std::lock_guard<LCriticalSection> guard(state.lock);
-            // available grows only after the copy, so the reader does not read bytes that are not
+            // available grows only after the copy or fill, so the reader does not read bytes not
             // yet in place.
             state.available += n;
         }
